The find report tests accept answers that are not the ones they claim to draw. The sure find can name any wheel type. The doubtful answer is not held to the "valve ambiguous" reason, and the unknown one would pass if nothing had been scored. The hand-made verdicts also carry texts over from the case before. Whether a located runner-up is ever drawn in blue depends on what the search happens to locate. Please have the tests confirm each answer is the intended one, and check the runner-up's blue both with and without a located valve.

The report tests compare a drawn picture with a search result, so they are only as good as the results fed to them. Several of those results are checked too loosely today. A picture can therefore be labelled sure, doubtful or unknown while the answer behind it is something else.

The verdict test reuses one WheelSearchResult. When it moves on to kValveAmbiguous it changes modelIndex, recognised and reason, but why still holds the text of the "not a taught type" case. When it then sets found to true, both reason and why stay filled, although the search leaves them empty for a found wheel. The second case gets a cause of its own, "valve margin 0.012 below 0.050", and I check that the worded reason contains it. This follows the contract of reportVerdictOf, which gives the fixed reason and its cause. For the found case I clear both texts. I leave the prefix check as it is and do not demand an exact string, because the exact wording around the cause is not promised.

For the sure find, ASSERT_TRUE(sure.found) says only that some model was named with a clear valve. Suppose the library holds wheel-2-5spokes at index 1 and the search returns found with modelIndex 0: the present line passes. With the index looked up through indexOf, comparing 0 with 1 stops the test there. Asserting that the index is not negative also matters for the unknown case, which leaves that model out by name. If the name were missing from the library, nothing would be left out.

The doubtful answer has the same looseness. ASSERT_GE(doubtful.modelIndex, 0) accepts any model, so I compare with the same index, which is stricter because that index is already known to be non-negative. I also pin the reason to kValveAmbiguous. A valve can be withheld for another cause as well, such as the hub not being seen. That cause should not apply here, since the same image gives a sure find when searched with default options.

For the unknown wheel, a negative modelIndex is also what comes back when no centre is found and no model is scored. With modelIndex -1 and bestIndex -1 the present assertion passes, yet the picture would have no best fit to show. Requiring bestIndex to be at least 0 separates a wheel that fits no type from an image in which nothing was scored. I do not pin the fixed reason here, because a wheel can be refused on its ring, its valve or its lead, and any of these is a legitimate unknown.

The runner-up's blue is the weakest check. EXPECT_EQ(blue > 0, c.result.runnerUpFind.has_value()) is correct, but it takes whatever the search located. The recogniser skips models whose ring score is too far behind, and a search for one named model has no runner-up at all. If runnerUpFind is empty in all three results, the line compares false with false three times, and a report that never draws the runner-up still passes.

I therefore draw the sure answer twice more, once with a located runner-up and once with runnerUpFind reset. When the search has not located the runner-up, I locate it with that model's own matcher about the centre the sure find used. Copying the best model's find into the field would be shorter, but its curve would belong to another model and could lie exactly under the best curve. With the located copy, a report without blue now gives false against true and fails. With the reset copy, any blue pixel gives true against false and fails too. The reset copy keeps its runnerUpIndex, so it also covers a runner-up that is ranked but has no curve.

I keep these two drawings out of the cases table, because every entry there is written out by keepPicture and these two are only variants of the sure picture. The table's own comparison stays, with its comment saying why both sides are pinned separately. Two things still have to be checked by running the test: that the runner-up's ring lies on the sample image so that locate succeeds, and that its curve leaves pixels of the exact blue. I expect both to hold.

@@ -50,8 +50,13 @@
   r.modelIndex = 0;
   r.recognised = true;
   r.reason = verdict_why::kValveAmbiguous;
+  r.why = "valve margin 0.012 below 0.050";
   EXPECT_EQ(reportVerdictOf(r, &reason), ReportVerdict::kNotSure);
   EXPECT_EQ(reason.rfind("valve ambiguous", 0), 0u) << reason;
+  EXPECT_NE(reason.find(r.why), std::string::npos) << reason;
+  // A found wheel carries neither a reason nor a cause.
+  r.reason.clear();
+  r.why.clear();
   r.found = true;
   r.valveClear = true;
   r.margin = 0.025;
@@ -78,6 +83,10 @@
   std::string cause;
   ASSERT_TRUE(searchWheel(view->gray, library, {}, sure, cause)) << cause;
   ASSERT_TRUE(sure.found);
+  // Sure of the wheel's own model, not of another that happens to fit.
+  const int own = library.indexOf("wheel-2-5spokes");
+  ASSERT_GE(own, 0);
+  ASSERT_EQ(sure.modelIndex, own);
   // A real doubtful answer: the model named, its valve held to a lead over the
   // other spoke places that no valve has, so the type is kept and the valve withheld.
   WheelSearchOptions strict;
@@ -86,7 +95,8 @@
   WheelSearchResult doubtful;
   ASSERT_TRUE(searchWheel(view->gray, library, strict, doubtful, cause)) << cause;
   ASSERT_FALSE(doubtful.found);
-  ASSERT_GE(doubtful.modelIndex, 0);
+  ASSERT_EQ(doubtful.modelIndex, own);
+  ASSERT_EQ(doubtful.reason, verdict_why::kValveAmbiguous) << doubtful.why;
   ASSERT_TRUE(doubtful.find.has_value());
   // The library without the wheel's own model: the wheel is unknown.
   std::vector<TaughtModel> others;
@@ -99,6 +109,8 @@
   WheelSearchResult unknown;
   ASSERT_TRUE(searchWheel(view->gray, without, {}, unknown, cause)) << cause;
   ASSERT_LT(unknown.modelIndex, 0);
+  // Unknown because no model fits, not because nothing was scored.
+  ASSERT_GE(unknown.bestIndex, 0) << unknown.why;
 
   const struct {
     const char* file;
@@ -115,7 +127,8 @@
     const cv::Mat report = findReportImage(view->gray, c.library, c.result);
     ASSERT_EQ(report.type(), CV_8UC3);
     EXPECT_EQ(frameOf(report), c.frame);
-    // The runner-up's blue is drawn exactly when its valve was located.
+    // The runner-up's blue is drawn exactly when its valve was located. Which of
+    // these answers hold one is the search's choice: both sides are pinned below.
     const int blue = pixelsOf(report, cv::Rect(0, 0, report.cols, report.rows), {255, 170, 50});
     EXPECT_EQ(blue > 0, c.result.runnerUpFind.has_value()) << blue;
     // Magenta is the valve found: a withheld valve is drawn dashed grey instead.
@@ -123,6 +136,26 @@
     EXPECT_EQ(magenta > 0, c.result.found) << magenta;
     keepPicture(report, c.file);
   }
+
+  // The sure answer with its runner-up located, and the same without.
+  ASSERT_GE(sure.runnerUpIndex, 0);
+  ASSERT_TRUE(sure.find.has_value());
+  WheelSearchResult located = sure;
+  if (!located.runnerUpFind.has_value()) {
+    ValveFind second;
+    ASSERT_TRUE(library.matcher(sure.runnerUpIndex)
+                    .locate(view->gray, sure.find->centre, sure.find->centreSource, second, cause))
+        << cause;
+    located.runnerUpFind = second;
+  }
+  WheelSearchResult unlocated = sure;
+  unlocated.runnerUpFind.reset();
+  for (const WheelSearchResult* result : {&located, &unlocated}) {
+    SCOPED_TRACE(result == &located ? "runner-up located" : "runner-up not located");
+    const cv::Mat report = findReportImage(view->gray, library, *result);
+    const int blue = pixelsOf(report, cv::Rect(0, 0, report.cols, report.rows), {255, 170, 50});
+    EXPECT_EQ(blue > 0, result->runnerUpFind.has_value()) << blue;
+  }
 }
 
 }  // namespace
